In the choice panel, a row's text sits on a single line in a row of fixed height, so a type name wider than the panel is cut off. Two long names that differ only at the end then cannot be told apart. A long row text should wrap and be readable in full, with its row growing when the lines need more room. The mark should stay centred, and later rows and the scrollable height should follow. Lists of short texts must keep today's layout. A heading too long for one line should be able to use a second.

LoadingWithData gives each row a label at x 40 that is w - 50 wide and kRowHeight high, with the system font at 14 points. It never sets numberOfLines, and the Label class defaults to one line with tail truncation. A text wider than the label therefore loses its end. The row has room for a second line at this font size, but the label does not use it.

This matters because the panel exists to let somebody choose between texts. If two entries share a long beginning, their rows look the same, and the only way to find out which is which is to pick one. The delegate still receives the label's full text, so what is sent can be longer than what the user could read. Several screens load arrays held in variables, so the texts probably come from data that the panel cannot keep short.

Setting numberOfLines to 0 is necessary but not sufficient. Inside a fixed 50-point frame, a text of three or more lines at 14 points would still probably be clipped. The row height has to come from the text, and then a row's position can no longer be kRowHeight times its index. I replace that product with a running y that starts at 0 and advances by each row's own height.

Shrinking the font with setAdjustsFontSizeToFitWidth would be a smaller change, since the frames could stay as they are. I reject it because long names would become small, and neighbouring rows would show different text sizes. Wrapping keeps every row at 14 points and costs only vertical space, which a scroll view has.

For measuring I rely on Label::sizeThatFits, which is documented to wrap within the given width when numberOfLines is not 1. The row height is the measured height rounded up, plus 6 points above and below, and never less than kRowHeight. Rounding up prevents a fractional line height from clipping the last line. I offer a height of 100000 points, so the measurement is not limited by the 50-point frame that the label has at that moment.

The minimum is what keeps short lists unchanged. Take a panel 320 points wide, so the text is 270 wide, and suppose that a line at this font is 17 points high. One line needs 17 + 12 = 29 points and two lines need 34 + 12 = 46, so both give a 50-point row. Seven such rows still start at multiples of 50 and still give a content height of 350, and each mark still sits 15 points below the top of its row.

Now take three entries, where the middle one wraps to three lines. Under the present lines the rows start at 0, 50 and 100, the content height is 150, the middle mark is at y 65, and the middle text is cut after one line. With the same assumed line height, the middle row needs 51 + 12 = 63 points. The rows then start at 0, 50 and 113, the content height becomes 163, and the middle mark moves to 50 + (63 - 20) / 2 = 71.5, which is still the centre of its row.

The order of work inside the loop has to change slightly. The mark is centred on the row, so the height must be known before the mark's frame is set, and the height depends on the label. I therefore create and measure the label first. I still add the mark to the scroll view before the label, so the order of the subviews stays the same for anything that walks them.

The content height must be the final y rather than kRowHeight times n. Otherwise the last rows could not be scrolled into view once an earlier row has grown. For an empty array the loop does not run, y stays 0 and the content height is 0, which is also what the present product gives. The offset still returns to the top after each load.

A scroll view 50 points wide or less leaves no positive width for the text. What wrapping within zero or a negative width returns is not something I want the layout to depend on, so in that case the row simply stays kRowHeight high, as it is today. An empty text also ends at 50 points, because its measured height is at most about one line. The tags remain the row indexes, and the label's frame covers the full height of a grown row, so a touch on any of its lines reaches the same handler.

The heading has the same one-line limit, but its frame belongs to a fixed 44-point header that also holds the cancel button. Letting the header grow would move the rule and the scroll view, which is too much for a heading. Two lines of the bold 16-point font should fit in 44 points, so I allow two lines and leave the frame alone. The headings that the screens set are short phrases, so they should stay on one line.

A test should load a short, a long and another short text. It should check that the long row is higher than kRowHeight, that the third label starts where the second ends, that the marks are centred, and that the content height equals the bottom of the last label. A second check should pin the multiples of 50 for short texts. One point still has to be checked: Chinese text without spaces must wrap between characters in the text measurement. I expect it does, but the first test should use such a text to confirm it.

@@ -1,17 +1,49 @@
 /*
  * Builds a panel with a 44-point header, which holds the title, 取消 and a one-point rule along its
  * bottom, and a scroll view below. Each LoadingWithData fills the scroll view with one row per
- * element. A row's mark button and its tappable label both carry the row index as their tag, and
+ * element. A row is kRowHeight high, or higher when its wrapped text needs more room. A row's mark
+ * button and its tappable label both carry the row index as their tag, and
  * both lead to choose. choose re-marks every row and passes the label's text and the index to the
  * delegate.
  */
 #include "app/widgets/TypeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "uikit/Image.h"
 
 namespace {
 
 constexpr double kMarkSize = 20;
+// A row's text starts to the right of its mark and ends 10 points short of the right edge.
+constexpr double kTextX = 40;
+constexpr double kTextRightMargin = 10;
+// The least space kept above and below a row's text.
+constexpr double kTextPadding = 6;
+// The height offered to a text while it is measured, far more than a row needs.
+constexpr double kMeasureHeight = 100000;
+
+// The label of one row, wrapping its text; LoadingWithData moves it to its place.
+std::shared_ptr<ui::Label> makeRowLabel(const std::string& text, double width) {
+    auto label = ui::create<ui::Label>(ui::Rect{kTextX, 0, width, TypeView::kRowHeight});
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height of the row that shows the label: kRowHeight, or more when the wrapped text and its
+// padding do not fit in that.
+double rowHeightFor(const ui::Label& label) {
+    double width = label.frame().size.width;
+    // A panel too narrow for any text has nothing to wrap.
+    if (width <= 0) return TypeView::kRowHeight;
+    // Rounded up, so a fractional line height does not clip the last line.
+    double textHeight = std::ceil(label.sizeThatFits(ui::Size{width, kMeasureHeight}).height);
+    return std::max(TypeView::kRowHeight, textHeight + 2 * kTextPadding);
+}
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     // - 60.
     titleLabel = ui::create<ui::Label>(ui::Rect{10, 0, w - 80, kHeaderHeight});
     titleLabel->setFont(ui::Font::boldSystemFontOfSize(16));
+    // The header does not grow; a long title may use a second line in it.
+    titleLabel->setNumberOfLines(2);
     titleLabel->setBackgroundColor(ui::Color::clearColor());
     addSubview(titleLabel);
 
@@ -63,13 +97,18 @@
 
     double w = scrollView->frame().size.width;
     auto unselected = ui::Image::imageNamed("title_unselected.png");
+    double textWidth = w - kTextX - kTextRightMargin;
     long n = static_cast<long>(array.count());
+    // The top of the next row; after the loop, the bottom of the last one.
+    double y = 0;
     for (long i = 0; i < n; i++) {
-        // Rows are 50 apart, so row 2 starts at y 100; its 20-point mark sits 15 points lower,
-        // centred.
-        double y = kRowHeight * static_cast<double>(i);
+        // The label comes first: its wrapped text decides the height the mark is centred in. After
+        // two rows of short texts, row 2 starts at y 100 and its 20-point mark sits 15 points lower.
+        auto label = makeRowLabel(array.at(static_cast<std::size_t>(i)).text(), textWidth);
+        double rowHeight = rowHeightFor(*label);
+
         auto mark = ui::Button::buttonWithType(ui::ButtonTypeCustom);
-        mark->setFrame(ui::Rect{10, y + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize});
+        mark->setFrame(ui::Rect{10, y + (rowHeight - kMarkSize) / 2, kMarkSize, kMarkSize});
         mark->setImage(unselected, ui::ControlStateNormal);
         // The tag is the row index; the touch handlers find the row through it.
         mark->setTag(static_cast<int>(i));
@@ -77,19 +116,18 @@
         scrollView->addSubview(mark);
         rowButtons.push_back(mark);
 
-        auto label = ui::create<ui::Label>(ui::Rect{40, y, w - 50, kRowHeight});
-        label->setFont(ui::Font::systemFontOfSize(14));
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setText(array.at(static_cast<std::size_t>(i)).text());
+        // The label is as high as its row, so every line of a wrapped text takes touches.
+        label->setFrame(ui::Rect{kTextX, y, textWidth, rowHeight});
         label->setTag(static_cast<int>(i));
         label->setUserInteractionEnabled(true);
         label->addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &TypeView::labelTapped));
         scrollView->addSubview(label);
         rowLabels.push_back(label);
+        y += rowHeight;
     }
-    // The content height is 50 per row, so 7 rows give 350; scrolling goes back to the top so a
-    // new list starts at its first row.
-    scrollView->setContentSize(ui::Size{w, kRowHeight * static_cast<double>(n)});
+    // The content height is the sum of the row heights, so 7 rows of short texts give 350;
+    // scrolling goes back to the top so a new list starts at its first row.
+    scrollView->setContentSize(ui::Size{w, y});
     scrollView->setContentOffset(ui::Point{0, 0});
 }
 
